The profile key tests write each flag only once, away from its default. A setter that can switch vibration on but never off again would pass, and so would one that can only mute the sound. The rule that any positive stored integer reads as true is checked for the sound flag and `GetBool` only. Please have every flag in the key table checked in both directions across a restart, against stored values other than 0 and 1, and for leaving the other flags alone. The numbered reward flags should be covered under more than one id. All existing checks must remain.

The key table describes each accessor as a row with a read function, the text a new profile gives, one write, and the texts expected afterwards from the accessor and from the store. For a number or a name, one write to a distinctive value is a reasonable check. For a flag, that single write covers only half of what the accessor can be asked to do, because the other value is never passed to it.

The vibration row shows the gap. It expects "false" from a new profile, calls `UserVibrate(true)`, and then expects "true" from the accessor and "1" from the store. If the setter ignored its argument and always stored 1, all of these expectations would still hold. A player who turned vibration off would find it on again, and this table would not notice.

The sound and music rows have the mirror image of that problem. Their default is true and their one write passes false, so the expected texts are "false" and "0". A setter that always stores 0 satisfies them. Nowhere in the table is sound or music switched back on, although that is an ordinary thing to do in a settings screen.

The way stored integers are read is also tested narrowly. The test for positive integers stores 2, 1, 0 and -1 under `sound_state` and asks `UserSound`, then does the same for `GetBool` with a key of its own. `Data` promises the "greater than 0" reading for all its flags. An accessor that compared the stored integer with 1 would differ from that promise only for other positive values, and no row of the table stores such a value.

I could give `KeyRow` a second write with its own expected texts. That would repeat itself in every flag row, since the texts follow directly from the boolean, and the rows for numbers and names would need a value for a field that says nothing new about them. A flag is better described by its key, its default and the accessor pair itself, so that each test can decide which value to write.

I therefore move the fourteen flag rows out of `keyTable` into an array, `kFlagRows`, whose rows hold plain function pointers. The getters and setters in `Data` share a name and are overloaded, but a member of type `bool (*)()` selects the getter and one of type `void (*)(bool)` selects the setter. Most rows then name the accessor twice and need no lambda. Only the accessors that take a key or an id still need small captureless lambdas, which convert to the same pointer types.

Moving the rows must not weaken the existing test over all keys. `keyRow` turns a flag into a `KeyRow` that writes the opposite of its default and derives the expected texts from that. For `sound_state` it gives "true" as the fresh text, a write of false, then "false" and "0", which are exactly the values the row spells out today. For `vibrate_state` it gives "false", a write of true, then "true" and "1". The main test appends these rows to the others before it reads any default.

The first new test writes true to every flag, restarts, and checks both the accessor and the integer in the store; it then repeats this with false and again with true. Three passes are needed because the defaults differ. Starting from a new profile, the second pass proves that each flag can be cleared after it was set, and the third proves that it can be set after it was cleared.

With the faulty vibration setter from above, the first pass still succeeds, since 1 is the right value for true. In the second pass the test calls the setter with false, but the store keeps 1, so the accessor returns true where false is expected and the direct read gives 1 where 0 is expected. A sound setter stuck at 0 already fails in the first pass, where the store should hold 1.

Restarting in each pass matters for the same reason as in the main test: a value held only in memory would otherwise look correct. Reading the store with a fallback of -999 also separates a flag stored as 0 from one whose key was removed. Through the accessor alone, an absent key with a default of false looks the same as a stored false.

The second new test deals with interference. Writing the same value to all flags cannot reveal a setter that also changes a neighbouring key, because the neighbour would hold that value anyway. So the test clears all flags, sets one, expects exactly that one to read true, and clears it again before moving on. The failure message names both the flag that was read and the flag that was changed, because a mismatch in this double loop is hard to place otherwise.

That check is most useful for the numbered rewards, which the table lists under one id each: 2 for the new year reward and 0 for the Valentine reward. An accessor with that id fixed in its key would pass today. I add ids 3 and 1, whose keys follow the rule already stated beside the table, that numbered keys end in the index given to the accessor. I assume that neither accessor limits its ids, as their signatures in `Data` mention no range.

For the stored integers, I let the existing test run over all flags instead of `UserSound` alone. Storing 2 must read as true and storing -1 as false for each of them. Sound stays in the array, so its present checks are still made, and the `GetBool` checks keep their place. The comment there has to change, because for flags that default to off it is the positive values, not 0 and -1, that show a stored value winning over the default.

Two other comments need mending: the overview at the top of the namespace, which presents `keyTable` as the one description of the accessors, and the remark on flag storage, which belongs beside the flag rows once they move. The rows for numbers, names and daily gifts keep their texts. I leave second writes for those types out, because the weakness I am addressing comes from a flag having exactly two values, of which only one is ever written.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checks that each profile accessor uses the expected Prefs key, type and default. keyTable
-// describes the accessors as data, text turns their values into comparable strings, and raw reads
+// Checks that each profile accessor uses the expected Prefs key, type and default. kFlagRows
+// describes the flag accessors as data and keyTable the others, text turns their values into
+// comparable strings, keyRow lets a flag join the other rows in the main test, and raw reads
 // the same keys past the accessors. The main test reads the defaults, writes every row, restarts
 // and compares both views, so a value held only in memory fails. The remaining tests cover flags,
 // daily rewards and the custom id, which is generated on first read and must then stay the same.
@@ -63,41 +64,64 @@
   return std::make_shared<engine::FixedClock>(sys_days{2024y / March / 5} + 3h, hours(7));
 }
 
+// One flag accessor pair under test. A flag has only two values, so each test chooses what to
+// write and the row needs no expected texts.
+struct FlagRow {
+  const char* key;
+  bool fresh;  // what a new profile reads
+  bool (*read)();
+  void (*write)(bool);
+};
+
+// Flags are stored as the integers 0 and 1 and not as text. The numbered rewards appear under two
+// ids each, so an accessor that ignores its id is noticed.
+const FlagRow kFlagRows[] = {
+    {"sound_state", true, Data::UserSound, Data::UserSound},
+    {"music_state", true, Data::UserMusic, Data::UserMusic},
+    {"vibrate_state", false, Data::UserVibrate, Data::UserVibrate},
+    {"rate_us", false, Data::UserRated, Data::UserRated},
+    {"all_hero_unlocked", false, Data::AllHeroUnlocked, Data::AllHeroUnlocked},
+    {"all_castle_builded", false, Data::AllCastleBuilded, Data::AllCastleBuilded},
+    {"story_intro", false, Data::StoryIntro, Data::StoryIntro},
+    {"IntroduceEnemyDragon", false, [] { return Data::GetStateIntroduce("IntroduceEnemyDragon"); },
+     [](bool on) { Data::SetStateIntroduce("IntroduceEnemyDragon", on); }},
+    {"dont_show_update", false, Data::DontShowUpdateAgain, Data::DontShowUpdateAgain},
+    {"noti_hardmode", false, Data::NotiHardMode, Data::NotiHardMode},
+    {"reward_luna_newyear_2", false, [] { return Data::GetStatusRewardLunaNewYear(2); },
+     [](bool on) { Data::SetStatusRewardLunaNewYear(2, on); }},
+    {"reward_luna_newyear_3", false, [] { return Data::GetStatusRewardLunaNewYear(3); },
+     [](bool on) { Data::SetStatusRewardLunaNewYear(3, on); }},
+    {"reward_top100_luna_newyear", false, Data::RewardTop100LunaNewYear, Data::RewardTop100LunaNewYear},
+    {"reward_valentine_0", false, [] { return Data::GetStatusRewardValentine(0); },
+     [](bool on) { Data::SetStatusRewardValentine(0, on); }},
+    {"reward_valentine_1", false, [] { return Data::GetStatusRewardValentine(1); },
+     [](bool on) { Data::SetStatusRewardValentine(1, on); }},
+    {"reward_top100_valentine", false, Data::RewardTop100Valentine, Data::RewardTop100Valentine},
+};
+
+// A flag as a row of the main test, which writes the opposite of the default.
+KeyRow keyRow(const FlagRow& f) {
+  const bool other = !f.fresh;
+  return {f.key, Kind::Int, [read = f.read] { return text(read()); }, text(f.fresh),
+          [write = f.write, other] { write(other); }, text(other), other ? "1" : "0"};
+}
+
 std::vector<KeyRow> keyTable() {
   using D = Data;
   using U = Utils;
-  // Flags are stored as the integers 0 and 1 and not as text. Numbered keys end in the index given
-  // to the accessor, so index 5 reads cache_level_index_5. The claim row stores the current date
-  // and therefore needs the clock from march5().
+  // The flags are in kFlagRows. Numbered keys end in the index given to the accessor, so index 5
+  // reads cache_level_index_5. The claim row stores the current date and therefore needs the clock
+  // from march5().
   return {
-      {"sound_state", Kind::Int, [] { return text(D::UserSound()); }, "true", [] { D::UserSound(false); }, "false", "0"},
-      {"music_state", Kind::Int, [] { return text(D::UserMusic()); }, "true", [] { D::UserMusic(false); }, "false", "0"},
-      {"vibrate_state", Kind::Int, [] { return text(D::UserVibrate()); }, "false", [] { D::UserVibrate(true); }, "true", "1"},
-      {"rate_us", Kind::Int, [] { return text(D::UserRated()); }, "false", [] { D::UserRated(true); }, "true", "1"},
       {"count_show_rate", Kind::Int, [] { return text(D::CountShowRate()); }, "0", [] { D::CountShowRate(4); }, "4", "4"},
       {"last_level_show_rate", Kind::Int, [] { return text(D::LastLevelShowRate()); }, "0", [] { D::LastLevelShowRate(7); }, "7", "7"},
       {"win_progress", Kind::Float, [] { return text(D::WinProgress()); }, "0", [] { D::WinProgress(0.6f); }, "0.6", "0.6"},
-      {"all_hero_unlocked", Kind::Int, [] { return text(D::AllHeroUnlocked()); }, "false", [] { D::AllHeroUnlocked(true); }, "true", "1"},
-      {"all_castle_builded", Kind::Int, [] { return text(D::AllCastleBuilded()); }, "false", [] { D::AllCastleBuilded(true); }, "true", "1"},
-      {"story_intro", Kind::Int, [] { return text(D::StoryIntro()); }, "false", [] { D::StoryIntro(true); }, "true", "1"},
-      {"IntroduceEnemyDragon", Kind::Int, [] { return text(D::GetStateIntroduce("IntroduceEnemyDragon")); }, "false",
-       [] { D::SetStateIntroduce("IntroduceEnemyDragon", true); }, "true", "1"},
-      {"dont_show_update", Kind::Int, [] { return text(D::DontShowUpdateAgain()); }, "false", [] { D::DontShowUpdateAgain(true); }, "true", "1"},
       {"castle_current_map", Kind::Int, [] { return text(D::CastleCurrentMap()); }, "0", [] { D::CastleCurrentMap(3); }, "3", "3"},
       {"week_number", Kind::Int, [] { return text(D::WeekNumber()); }, "0", [] { D::WeekNumber(2); }, "2", "2"},
       {"user_name", Kind::String, [] { return D::UserName(); }, "", [] { D::UserName("小明"); }, "小明", "小明"},
       {"user_country_code", Kind::String, [] { return D::UserCountryCode(); }, "", [] { D::UserCountryCode("VN"); }, "VN", "VN"},
-      {"noti_hardmode", Kind::Int, [] { return text(D::NotiHardMode()); }, "false", [] { D::NotiHardMode(true); }, "true", "1"},
       {"current_lucky_money", Kind::Int, [] { return text(D::CurrentLuckyMoney()); }, "0", [] { D::CurrentLuckyMoney(88); }, "88", "88"},
-      {"reward_luna_newyear_2", Kind::Int, [] { return text(D::GetStatusRewardLunaNewYear(2)); }, "false",
-       [] { D::SetStatusRewardLunaNewYear(2, true); }, "true", "1"},
-      {"reward_top100_luna_newyear", Kind::Int, [] { return text(D::RewardTop100LunaNewYear()); }, "false",
-       [] { D::RewardTop100LunaNewYear(true); }, "true", "1"},
       {"current_chocolate", Kind::Int, [] { return text(D::CurrentChocolate()); }, "0", [] { D::CurrentChocolate(9); }, "9", "9"},
-      {"reward_valentine_0", Kind::Int, [] { return text(D::GetStatusRewardValentine(0)); }, "false",
-       [] { D::SetStatusRewardValentine(0, true); }, "true", "1"},
-      {"reward_top100_valentine", Kind::Int, [] { return text(D::RewardTop100Valentine()); }, "false",
-       [] { D::RewardTop100Valentine(true); }, "true", "1"},
       {"playerid", Kind::String, [] { return D::PlayerId(); }, "", [] { D::PlayerId("A1B2"); }, "A1B2", "A1B2"},
       {"data_version", Kind::Int, [] { return text(D::DataVersion()); }, "0", [] { D::DataVersion(3); }, "3", "3"},
       {"count_play_level", Kind::Int, [] { return text(D::CountPlayLevel()); }, "0", [] { D::CountPlayLevel(5); }, "5", "5"},
@@ -133,6 +157,7 @@
 TEST_F(ProfileKeysTest, EveryKeyReadsItsDefaultThenKeepsWhatWasWrittenAcrossARestart) {
   eng().setClock(march5());
   auto rows = keyTable();
+  for (const auto& f : kFlagRows) rows.push_back(keyRow(f));
   // All defaults are read before anything is written, so no row sees the effect of another.
   for (const auto& r : rows) EXPECT_EQ(r.read(), r.fresh) << r.key;
   // All rows are written before any is read back, so two accessors sharing a key with different
@@ -153,11 +178,14 @@
     int stored;
     bool reads;
   };
-  // Sound defaults to on, so the rows for 0 and -1 also show that a stored value wins over the
-  // default. The same holds for GetBool with a default of true.
+  // Sound and music default to on, so for them the rows for 0 and -1 also show that a stored value
+  // wins over the default. The same holds for GetBool with a default of true. For the flags that
+  // default to off, the rows for 2 and 1 show it.
   for (Row r : {Row{2, true}, Row{1, true}, Row{0, false}, Row{-1, false}}) {
-    Prefs::setInt("sound_state", r.stored);
-    EXPECT_EQ(Data::UserSound(), r.reads) << r.stored;
+    for (const auto& f : kFlagRows) {
+      Prefs::setInt(f.key, r.stored);
+      EXPECT_EQ(f.read(), r.reads) << f.key << " holding " << r.stored;
+    }
     Prefs::setInt("some_flag", r.stored);
     EXPECT_EQ(Data::GetBool("some_flag", true), r.reads) << r.stored;
   }
@@ -165,6 +193,32 @@
   EXPECT_TRUE(Data::GetBool("never_written", true));
   Data::SetBool("x", true);
   EXPECT_EQ(Prefs::getInt("x", 0), 1);
+}
+
+TEST_F(ProfileKeysTest, EveryFlagSwitchesBothWaysAndKeepsEachValueAcrossARestart) {
+  // The third pass repeats the first value, so every flag goes from on to off and from off to on,
+  // whatever its default is. A setter that ignores its argument fails in one of the passes.
+  for (bool on : {true, false, true}) {
+    for (const auto& f : kFlagRows) f.write(on);
+    restart();
+    for (const auto& f : kFlagRows) {
+      EXPECT_EQ(f.read(), on) << f.key;
+      // A cleared flag is stored as 0; its key does not go away.
+      EXPECT_EQ(Prefs::getInt(f.key, -999), on ? 1 : 0) << f.key;
+    }
+  }
+}
+
+TEST_F(ProfileKeysTest, SwitchingOneFlagLeavesTheOthersAlone) {
+  for (const auto& f : kFlagRows) f.write(false);
+  // Only one flag is on at a time, so a write that also reaches another key shows up there.
+  for (const auto& changed : kFlagRows) {
+    changed.write(true);
+    for (const auto& f : kFlagRows) {
+      EXPECT_EQ(f.read(), &f == &changed) << f.key << " after setting " << changed.key;
+    }
+    changed.write(false);
+  }
 }
 
 TEST_F(ProfileKeysTest, DailyGiftDayAboveSevenLoadsAsOne) {
